The generated scenario pictures say almost nothing about their scenarios. Each one is a pitch with a ball and the name, and its look depends on the scenario's place in file name order, so adding one scenario changes the pictures of others. A long name may also run over the sides. We want each picture to show what its scenario holds, namely its goals, the last season they run to and its changes to the world, with a look that depends on that scenario alone. The check should also refuse a scenario picture too large for its frame on the background.

ScenarioPicture takes only a name and a variant number. It draws a pitch of 281 x 133, a ball and the name, and the variant picks the number of stripes and the ball's x. Nothing else from the scenario file reaches the picture, although the step already has the whole ScenarioFile in hand when it calls the function. A player who looks through the list therefore sees nearly the same picture each time, and only the caption tells the scenarios apart.

The second weakness is where the variant comes from. The step counts it up in file name order, and its own comment admits that a new scenario file shifts the look of all those sorted after it. This works against the generator's general rule that changing one part of the world should leave the others as they are. Somebody who compares two generated worlds would see changed pictures for scenarios that nobody touched.

A concrete case shows it. A scenario with the identifier "a" that sorts first gets variant 0, which means 8 stripes and the ball at x = 60. If another file is added that sorts before it, "a" becomes variant 1, with 9 stripes and the ball at 60 + 53 = 113. Its own file has not changed at all.

I want the look to come from the identifier, because the identifier already names the picture file and so belongs to the picture more closely than any position does. The number has to be the same on every compiler, since the same seed must give the same bytes. That rules out std::hash, whose result is left to the library. A short FNV-1a loop over the bytes is enough. For "a" it gives 3826002220, so the pitch has 8 stripes, and the ball sits at 60 + 124 = 184 whichever other files exist.

I keep the ranges that the present code uses: 8 to 12 stripes and a ball between 60 and 219. The stripes take the remainder by 5, and the ball takes the quotient's remainder by 160, so the two choices do not simply follow each other. Two identifiers can still land on the same look. That does no harm, because the name and the contents are drawn as well, and numbering the scenarios to avoid it would bring the dependence on order back.

For the contents, I add a band along the bottom of the picture with a row of signs on the left. A star stands for goals that are checked in the ordinary way and a panel for goals of the stadium screen. A chart stands for club changes, an arrow for transfers and people for player edits. Each sign appears once at most, so there are at most five. With 24 pixels between them from x = 8, the fifth ends at 122, before the text box that starts at 128.

The stadium goals are the three keywords "penize", "vybaveni" and "travnik", which the scenario rules evaluate apart from the other kinds. I considered a separate sign for every goal keyword, but that would put a second list of all keywords into the generator, and it would have to follow the game's list. The split into two groups needs only these three words, and a keyword added later simply falls under the star.

The text on the right gives the number of goals and the latest season in which one of them ends. A file with one "penize" goal that runs to season 2, one goal of an ordinary kind that runs to season 3 and one transfer is a good example. Today only its name and its position matter. With the change it shows a star, a panel and an arrow at x = 8, 32 and 56, and the text "Cíle: 2, do sezóny: 3".

Some files lack part of this. If no goal has an end season above 0, the text stops after the number of goals. If there are no goals but there are transfers, the band shows the arrow and no text. A scenario with neither goals nor changes gets no band at all, because an empty dark strip would look like a mistake. One thing still has to be checked: whether any scenario uses a very high season to mean that there is no deadline, since that number would be printed as it stands.

The name needs care too. It goes through Caption at a fixed 20 pixels in a box as wide as the picture, and Caption does not promise to stay inside its box. The drawing kit also has FittedCaption, which breaks the text into two lines or makes it smaller when it does not fit. I use that for the name, in a box of 261 x 48 from y = 16, and for the text in the band. The name box ends at y = 64, the ball covers about 78 to 102, and the band starts at 107, so the three do not overlap.

Now that the lower edge carries information, a picture that is too large for its place matters more. The check today accepts any picture that decodes and says in a comment that the size is not checked. A .jpg of 640 x 480 passes, although the frame that ScenarioBackground draws for the picture is only 287 x 177. The screen would probably either cut such a picture or paint it over its surroundings.

I considered requiring exactly 281 x 133 in the check. That would be too strict, because the rule deliberately allows a .jpg as well, and such a picture need not come from this generator. So the rule only refuses a picture wider or higher than the frame, and the 640 x 480 example fails with its size and the frame's size in the message. A smaller picture still passes. The order stays as well: the .jpg is tried only when the .gif does not decode, and when neither decodes the message is the same as now.

The frame's rectangle is a bare literal in the list that ScenarioBackground draws. If the rule repeated those numbers, the two could drift apart, so I give the rectangle a name and use it in both places. The picture's own size gets a name beside it. The frame keeps its values, so the background is drawn exactly as before.

A test should pin down three things. The first is independence: generate the pictures, add a scenario file that sorts first, generate again, and compare the bytes of the older pictures, which must be equal. The second is content: two scenarios that have the same name and identifier but differ in whether they hold transfers must give different pictures. The third is the rule: 287 x 177 passes, 288 x 177 fails, and a missing picture still gives the old message. A stored checksum of a scenario picture, if a test holds one, would need renewing, because these pictures do change.

@@ -1,10 +1,13 @@
 // The scenario screen's pictures: the background "scenare.gif" (stream\bmatch),
 // the Play button "b_hrat", the completed ticks "data\true.bmp" and
 // "data\true2.bmp" (the selected row's), and one picture per generated
-// scenario, "update\scenare\" + identifier + ".gif".
+// scenario, "update\scenare\" + identifier + ".gif", which shows the
+// scenario's name, its goals and the kinds of changes it makes to the world.
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/scenariogoals.h"
 #include "platform/core/paths.h"
@@ -21,6 +24,11 @@
 namespace worldgen {
 namespace {
 using namespace draw;
+
+// The frame on the background that surrounds a scenario's picture, and the size the generator
+// draws these pictures at.
+constexpr QRect PictureFrame(318, 266, 287, 177);
+constexpr QSize PictureSize(281, 133);
 
 // Paints in layers: backdrop, pitch band, gold line, frames, heading. The painter is ended before
 // Caption gets the image, because Qt allows only one active painter on an image.
@@ -40,7 +48,7 @@
     // With no brush only the outlines are drawn. The first frame ends at y = 74 + 177 = 251 and
     // the third starts at 281, which leaves the gap for the heading at 254..278.
     for (const QRect& r : {QRect(28, 74, 269, 177), QRect(333, 75, 275, 175), QRect(28, 281, 269, 153),
-                           QRect(318, 266, 287, 177)})
+                           PictureFrame})
         p.drawRect(r);
     p.end();
     Caption(img, QRect(28, 254, 269, 24), QStringLiteral("Zadání"), 16, Gold);
@@ -60,14 +68,63 @@
     return img;
 }
 
-// A pitch with the scenario's name across it.
-QImage ScenarioPicture(const std::string& name, int variant) {
-    // The variant alone decides the look, so the same number gives the same picture. Pitch's last
-    // argument runs through 8..12, and the ball's x stays within 60..219: variant 3 gives 60 + 159
-    // = 219, variant 4 gives 60 + 212 % 160 = 112.
-    QImage img = Pitch(281, 133, true, 8 + variant % 5);
-    Ball(img, 60 + (variant * 53) % 160, 90, 12);
-    Caption(img, QRect(0, 20, 281, 40), QString::fromStdString(name), 20, White);
+// A number made from the identifier alone (FNV-1a), so that a scenario keeps its look whichever
+// other scenarios there are. std::hash would not do: its values differ between libraries.
+uint32_t ScenarioLook(const std::string& id) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : id) h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// One sign for each kind of content the scenario has, in a fixed order.
+std::vector<Symbol> ScenarioSymbols(const tlv::ScenarioFile& sc) {
+    // The kinds of goals that belong to the stadium screen.
+    const auto atStadium = [](const tlv::ScenarioGoalRecord& g) {
+        return g.keyword == "penize" || g.keyword == "vybaveni" || g.keyword == "travnik";
+    };
+    std::vector<Symbol> out;
+    // all_of holds for an empty list, so a scenario without goals gets neither of the two.
+    if (!std::all_of(sc.goals.begin(), sc.goals.end(), atStadium)) out.push_back(Symbol::Star);
+    if (std::any_of(sc.goals.begin(), sc.goals.end(), atStadium)) out.push_back(Symbol::Panel);
+    if (!sc.clubChanges.empty()) out.push_back(Symbol::Chart);
+    if (!sc.transfers.empty()) out.push_back(Symbol::Arrow);
+    if (!sc.playerEdits.empty()) out.push_back(Symbol::People);
+    return out;
+}
+
+// The number of goals and the latest season one of them runs to; empty without goals.
+QString GoalSummary(const tlv::ScenarioFile& sc) {
+    if (sc.goals.empty()) return {};
+    int last = 0;
+    for (const auto& g : sc.goals) last = std::max(last, g.toSeason);
+    QString text = QStringLiteral("Cíle: %1").arg(int(sc.goals.size()));
+    if (last > 0) text += QStringLiteral(", do sezóny: %1").arg(last);
+    return text;
+}
+
+// A pitch with the scenario's name across it and a band at the bottom that tells what the scenario
+// holds: the signs on the left, the goals in numbers on the right.
+QImage ScenarioPicture(const tlv::ScenarioFile& sc) {
+    // Pitch's last argument runs through 8..12, and the ball's x stays within 60..219.
+    const uint32_t look = ScenarioLook(sc.id);
+    QImage img = Pitch(PictureSize.width(), PictureSize.height(), true, 8 + int(look % 5));
+    Ball(img, 60 + int(look / 5 % 160), 90, 12);
+    FittedCaption(img, QRect(10, 16, PictureSize.width() - 20, 48), QString::fromStdString(sc.name), 20, White);
+    // Any goal gives a sign, so without signs there is no text for the band either.
+    const std::vector<Symbol> symbols = ScenarioSymbols(sc);
+    if (symbols.empty()) return img;
+    QPainter p(&img);
+    p.setOpacity(0.6);
+    p.fillRect(QRect(0, 107, PictureSize.width(), 26), Navy);
+    p.end();
+    // Five signs at most: the last one ends at x = 122, before the text.
+    int x = 8;
+    for (Symbol s : symbols) {
+        DrawSymbol(img, QRectF(x, 111, 18, 18), s, Gold);
+        x += 24;
+    }
+    const QString text = GoalSummary(sc);
+    if (!text.isEmpty()) FittedCaption(img, QRect(128, 107, 149, 26), text, 11, White);
     return img;
 }
 
@@ -104,11 +161,9 @@
         tlv::WriteFileAtomically(ctx.path(selected ? "data\\true2.bmp" : "data\\true.bmp"),
                                  std::string_view(bmp.constData(), std::size_t(bmp.size())));
     }
-    // Counts in file name order, so a new scenario file shifts the look of all those sorted after
-    // it.
-    int variant = 0;
+    // Each picture depends on its own scenario only, so a new scenario file leaves the others alone.
     for (const auto& sc : GeneratedScenarios(ScenarioFolder(ctx))) {
-        const QByteArray gif = EncodeGif({ScenarioPicture(sc.name, variant++)});
+        const QByteArray gif = EncodeGif({ScenarioPicture(sc)});
         tlv::WriteFileAtomically(ctx.path("update\\scenare\\" + sc.id + ".gif"),
                                  std::string_view(gif.constData(), std::size_t(gif.size())));
     }
@@ -123,7 +178,7 @@
 }
 
 // Every picture the scenario screen loads is there at its size, and every
-// generated scenario has its picture.
+// generated scenario has its picture, no larger than the frame behind it.
 const Rule checkScenarioPictures("scenario pictures", [](CheckContext& ctx) {
     CheckArchivePictures(ctx, {{"stream\\bmatch", "scenare.gif", QSize(640, 480)},
                                {"stream\\buttons", "b_hrat.gif", QSize(74, 22)},
@@ -131,11 +186,16 @@
     for (const char* tick : {"data\\true.bmp", "data\\true2.bmp"})
         if (Decoded(ctx.path(tick)).size() != QSize(33, 16)) ctx.fail(std::string(tick) + " is not a 33 x 16 picture");
     for (const auto& sc : GeneratedScenarios(ScenarioFolder(ctx))) {
-        // Either format will do, and the .jpg is tried only when the .gif does not decode. The
-        // size is not checked here.
-        if (Decoded(ctx.path("update\\scenare\\" + sc.id + ".gif")).isNull() &&
-            Decoded(ctx.path("update\\scenare\\" + sc.id + ".jpg")).isNull())
+        // Either format will do, and the .jpg is tried only when the .gif does not decode. A
+        // picture smaller than the frame is fine.
+        QImage picture = Decoded(ctx.path("update\\scenare\\" + sc.id + ".gif"));
+        if (picture.isNull()) picture = Decoded(ctx.path("update\\scenare\\" + sc.id + ".jpg"));
+        if (picture.isNull())
             ctx.fail("scenario " + sc.id + " has no picture");
+        else if (picture.width() > PictureFrame.width() || picture.height() > PictureFrame.height())
+            ctx.fail("scenario " + sc.id + ": picture of " + std::to_string(picture.width()) + " x " +
+                     std::to_string(picture.height()) + " does not fit its frame of " +
+                     std::to_string(PictureFrame.width()) + " x " + std::to_string(PictureFrame.height()));
     }
 });
 
